A horse that has been drinking looks sober in the face. The drink count is kept while it is drunk, but the eyes stay at full size however many drinks it has had, so the player cannot tell one beer from three. Make the eyes of a drunk horse shrink a little with each drink, down to a limit at which they are still clearly open, and return to full size when it leaves the drunk state. The cached rest drawing must follow these size changes too. Eye sizes in other states stay as they are.

SetState already brings the face along with the state, but drunkenness gets nothing from it. The eye colour falls to the default case, which returns kEyeOpen, and the pupil colour is probably the ordinary one as well. The eye radius is set to eyeRadius for every state. So the one thing that could tell the player how far gone a horse is, the drinks member, never reaches the drawing, even though SetState deliberately keeps that count when the new state is kHorseDrunk and zeroes it otherwise.

The count is available at the right moment. When a horse drinks, the item code calls SetState with kHorseDrunk or kHorseAsleep, depending on how drinks compares with BeerLimit(). The count is therefore probably raised before the call, which I should confirm in that code. If so, SetState runs once per drink with an up-to-date number, and no new hook is needed.

I want size rather than colour. The eye colours visible here are taken: slot 6 means excited and slot 7 is the cross of a dead horse, so borrowing either would make two states look alike. A colour of its own would need a free slot in the body colours, and I do not know of one that the genome leaves alone. Size is already written in this loop, and eyeRadius gives a reliable full size to scale from, so the result never depends on the radius the eye had before.

The scale goes in a small helper, EyeScaleFor, next to EyeColourFor. It returns 1 for any state but kHorseDrunk, and otherwise takes off a tenth for each drink, counting at most three. The lower limit matters because the pupil is a limb of its own with its own radius. I leave that radius alone, since I know of no stored full size to restore it from. An eye that kept shrinking would sooner or later be smaller than its pupil. At 0.7 of full size the eye should probably still surround it, but that is worth a look on a few bodies with large pupils.

The less obvious part is the cached rest drawing. At present the vertices are emptied only when a colour really changed. Going from the first drink to the second changes no colour, and neither does going from drunk to normal, because both use the open eye. If I only scaled the radius, a drawing cached earlier would go on showing the old eye size. The flag called recoloured therefore has to cover size as well, and I rename it redraw so that the name stays true.

I do not want every radius change to set that flag, though. StepPartEffects pulses the eyes of an excited horse, and SetState undoes the pulse by writing the radius back. Today, setting the excited state again on a horse whose eyes are in mid-pulse keeps the cached drawing, since no colour differs. Counting the pulse as a size change would throw the drawing away for nothing. So a new radius asks for a fresh drawing only when the horse was drunk before the call or is drunk after it. The earlier state has to be remembered before state is overwritten, hence wasDrunk.

Take a horse with an eyeRadius of 2.0 that goes from normal to drunk with drinks at 1. The present lines write 2.0 to each eye and, with no colour changed, leave the rest drawing in place. The new lines write about 1.8 and empty the vertices. At two drinks the radius becomes about 1.6, at three about 1.4, and at five it is still about 1.4. When the same horse is set to normal, drinks goes to 0, the scale is 1, the radius is exactly 2.0 again, and the vertices are emptied because wasDrunk is true.

Leaving drunkenness for sleep needs no special handling: the helper sees kHorseAsleep and returns 1, so the eyes are closed at full size. A horse set to drunk with drinks at 0 also keeps its full radius. That seems right to me, because the size stands for the count and not for the state alone, and any code that sets the state without counting a drink gets what it gets today. The clamp starts at 0, so a negative count cannot enlarge the eyes.

One limit follows from doing this in SetState. If some code changes drinks or state directly, the eyes keep their size until the next SetState call. That is already how the eye colours behave, so I accept it here. The alternative is recomputing the size on every step, which would sit beside the pulse code and still need this function to drop the cached drawing.

The function's remaining effects stay put. The drunk branch still calls RandomTwitch once when the horse has physics, and I add no random draws, so a seeded run keeps its sequence. The special state still sets its glow colour and asks for a new drawing exactly when that colour differs. For callers, the visible differences are the smaller radius of drunk eyes and a rest drawing that is emptied when that radius changes.

Tests should set drinks, call SetState(kHorseDrunk) and compare each eye's radius with eyeRadius times 0.9, 0.8 and 0.7 for one, two and three drinks, within a small tolerance, with a count above three giving the same as three. They should check that setting normal restores eyeRadius exactly. For the cache, I would put a vertex into restMesh and check that a second drink empties it, that repeating the drunk state with the same count keeps it, and that repeating the excited state after altering an eye radius by hand keeps it too.

@@ -1,11 +1,15 @@
 /*
  * Changes a horse's state and brings along what depends on it: eye and pupil colours, eye size,
  * tiredness, hunger and the drink count. SetState does the work, and MakeTired goes through it to
- * calm an excited horse. Cached rest drawing is dropped only when a colour really changed.
+ * calm an excited horse. The eyes of a drunk horse shrink with its drink count. Cached rest drawing
+ * is dropped only when a colour, or the eye size of a horse getting drunk, drinking on or sobering
+ * up, really changed.
  */
 #include "creatures/Horse.h"
 
 #include "engine/Draw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr int kPupilExcited = 5;
 constexpr int kSpecialColourSlot = 3;
 constexpr uint32_t kSpecialColour = PackColour(162, 219, 48);
+
+// Each drink takes this share off the eye radius of a drunk horse. Drinks beyond the last counted
+// one change nothing more, so that the eye does not shrink away behind its pupil.
+constexpr float kEyeShrinkPerDrink = 0.1f;
+constexpr int kEyeShrinkMaxDrinks = 3;
 
 int EyeColourFor(int state)
 {
@@ -31,6 +40,15 @@
     default:
         return kEyeOpen;
     }
+}
+
+// The eye radius as a share of the full one: below 1 only for a drunk horse with drinks counted.
+float EyeScaleFor(int state, int drinks)
+{
+    if (state != kHorseDrunk)
+        return 1.0f;
+    const int counted = std::clamp(drinks, 0, kEyeShrinkMaxDrinks);
+    return 1.0f - kEyeShrinkPerDrink * float(counted);
 }
 
 int PupilColourFor(int state)
@@ -54,16 +72,28 @@
     // Waking up is what ends tiredness; setting sleep again keeps it.
     if (state == kHorseAsleep && s != kHorseAsleep)
         tired = false;
+    const bool wasDrunk = state == kHorseDrunk;
     state = s;
     if (s != kHorseDrunk)
         drinks = 0;
 
-    bool recoloured = false;
+    bool redraw = false;
     auto recolour = [&](PartShape& shape, int colour) {
         if (shape.colourIndex != colour) {
             shape.colourIndex = colour;
-            recoloured = true;
+            redraw = true;
         }
+    };
+    // Another drink, or sobering up, changes the eye size but no colour, so the size has to ask for
+    // a new drawing itself.
+    const float eyeSize = eyeRadius * EyeScaleFor(s, drinks);
+    auto resizeEye = [&](PartShape& shape) {
+        if (shape.radius == eyeSize)
+            return;
+        shape.radius = eyeSize;
+        // Undoing the pulse of an excited horse is no reason to draw anew.
+        if (wasDrunk || s == kHorseDrunk)
+            redraw = true;
     };
     const int eye = EyeColourFor(s);
     const int pupil = PupilColourFor(s);
@@ -72,8 +102,8 @@
             for (PartShape& shape : limb.shapes) {
                 if (shape.kind == kShapeEye) {
                     recolour(shape, eye);
-                    // Undoes the pulse that StepPartEffects gives the eyes of an excited horse.
-                    shape.radius = eyeRadius;
+                    // Also undoes the pulse that StepPartEffects gives the eyes of an excited horse.
+                    resizeEye(shape);
                 }
             }
         } else if (limb.kind == kLimbPupil && !limb.shapes.empty()) {
@@ -91,11 +121,11 @@
         // The glow shows on the cached drawing too.
         if (colours[kSpecialColourSlot] != kSpecialColour) {
             colours[kSpecialColourSlot] = kSpecialColour;
-            recoloured = true;
+            redraw = true;
         }
     }
-    // Emptying the vertices discards the drawing made with the old colours.
-    if (recoloured)
+    // Emptying the vertices discards the drawing made with the old colours and eye size.
+    if (redraw)
         restMesh.vertices.clear();
 }
 
